The formatted view of a note gives no way to take text out of it. Someone who wants a code block, a list item or the whole note has to go to the note's source and select it there.

A right-click in the view should offer to copy the block under the pointer, either as its text alone or as markdown with its heading, list, quote or code mark. It should also offer to copy the whole note. Inline marks stay as written. Tables, blank lines and the room between blocks offer the whole note only. The menu must not outlast the note it was opened on.

The view has no handling for a context menu today. `event()` answers `QEvent::LayoutRequest` by placing the blocks again, follows its parents on `QEvent::ParentChange`, and leaves everything else to `QWidget::event()`. With the default context menu policy, `QWidget` ignores a context menu request, so it travels on to the parents. Right-clicking a paragraph therefore shows nothing from this view.

That is a real gap because the view is where a note is read. A command in a code block or an item of a list is often wanted elsewhere, and the formatted page cannot hand it over. The data is at hand: `shownBlocks()` holds each block's text and kind, and the note itself has `exportText()`, which gives title and content as one markdown document.

I considered making the texts selectable instead. That belongs to the widgets that draw the blocks, and a selection could not run from one block to the next, because each block has a view of its own. It would probably also compete with the taps on links and check boxes. A menu fits the way the view is built: the block is the unit, and one place handles the request.

The natural entry point is `event()`, which the class already overrides. A child that ignores the request lets Qt pass it up to the view with its position translated, so the view receives coordinates it can compare with its own blocks. I expect the text widgets to ignore it, but that should be checked with a real right-click on a paragraph. The table grid has a context menu on its cells, and a request it handles never arrives here, so that menu stays in charge of the cells.

To find the block, I walk through `shownBlocks()` and ask `m_column.widget(i)` for each view. The column makes views only near the screen, so the result may be `nullptr`, and a view that was scrolled away may be hidden with an old position. Both are passed over. The views are not direct children of the view but sit in hosts, so `geometry()` would be in the wrong coordinates; `mapTo(this, QPoint())` gives the right corner.

Two copies of a block make sense because they go to different places. The text alone suits a terminal or a mail, while the text with its mark suits another note. For a heading written as `## 계획`, the block has `level` 2 and `text` `계획`. At present a right-click on it offers nothing from the view. With the menu, the first item puts `계획` on the clipboard and the second puts `## 계획`.

A check item already carries its whole line in `source`, so I use that and keep its indentation and box exactly as written. An item whose line is `  - [ ] 우유` gives `우유` as text and the full line, leading spaces included, as markdown. A paragraph has no mark, so both results would be equal; the second item is left out when the marked text does not differ from the plain one.

The other kinds have to be put together from what a `Block` records, and that loses a little. A bullet written with `*` comes back with `-`, its indentation comes back as two spaces per level, and a code block comes back between bare fences, since the language after the opening fence is not recorded. All of these are still valid markdown for the same element. The exact source is available through the item that copies the whole note.

Inline marks such as `**` or `[[ ]]` stay in the text in both cases. Removing them would need the inline reading that the block views do, and duplicating that here would invite two readings that drift apart. For code, the most frequent thing to copy, the question does not arise, because the text between the fences is taken as it stands.

Tables and blank lines have an empty `text`, and the gap between two blocks or the handwriting at the end matches no block. In those places the menu holds the whole-note item alone. When the export itself is empty, as for a new note without title or content, no menu opens and the event takes its present path; offering a copy there would only wipe the clipboard. The same holds when no note is set.

I open the menu with `popup()` rather than `exec()`. A nested event loop inside `event()` would let queued rebuilds run while the handler is still on the stack and still holds a reference to the block list. With `popup()` the handler returns at once, and each action owns a copy of the string it will put on the clipboard, so a rebuild that replaces the views or blocks meanwhile cannot leave it pointing at something gone. `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

Those copies raise one more point: a menu that stays open while another note is set would still offer the previous note's text. `setNote()` already treats the change of note as the moment to commit table drafts, so closing the menu belongs in the same condition. Setting the same note again leaves it open. Hiding the view closes it too, because a menu for a page that is no longer on screen makes no sense. I find the menu by its object name among the direct children, which needs no new state in the class.

The existing paths stay as they are. `LayoutRequest` and `ParentChange` are handled as before, and a hide event still reaches `QWidget::event()` after the menu is closed. The one difference for an owner is that a right-click over a note with some content is now accepted here instead of travelling on to the parents. The day agenda and the note editor pane both use this view, so it is worth confirming that neither relies on receiving that request.

A test can send a `QContextMenuEvent` to the shown view at the centre of a block and look for the `QMenu` among its children. It should pin down the clipboard after each item for a heading, an indented check item and a code block, and that a paragraph gets no markdown item. It should also check that a table frame offers just the whole note, that an empty note opens no menu, and that the menu closes when another note is set or the view is hidden.

@@ -9,9 +9,13 @@
 #include "platform/api/clock.h"
 #include "ui/design/theme_scope.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
@@ -22,6 +26,72 @@
 
 using PreviewBlocks::Block;
 using Kind = Block::Kind;
+
+namespace {
+
+// Texts of the copy menu, and the name it is found by among the view's children.
+const QString copyTextLabel = QStringLiteral("텍스트 복사");
+const QString copyMarkdownLabel = QStringLiteral("마크다운으로 복사");
+const QString copyNoteLabel = QStringLiteral("노트 전체 복사");
+const QString copyMenuName = QStringLiteral("copyMenu");
+
+// The block as markdown, its mark before its text. Only a check item keeps its line as written;
+// the others get the mark their kind is read from.
+QString markedText(const Block &block)
+{
+    switch (block.kind) {
+    case Kind::heading:
+        return QString(block.level, QLatin1Char('#')) + QLatin1Char(' ') + block.text;
+    case Kind::check:
+        return block.source;
+    case Kind::bullet:
+        return QString(block.indent * 2, QLatin1Char(' ')) + QStringLiteral("- ") + block.text;
+    case Kind::numbered:
+        return block.number + QLatin1Char(' ') + block.text;
+    case Kind::quote:
+        return QStringLiteral("> ") + block.text;
+    case Kind::code:
+        return QStringLiteral("```\n") + block.text + QStringLiteral("\n```");
+    case Kind::table:
+    case Kind::paragraph:
+    case Kind::blank:
+        break;
+    }
+    return block.text;
+}
+
+void closeCopyMenu(QWidget *view)
+{
+    const QList<QMenu *> menus = view->findChildren<QMenu *>(copyMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+void addCopy(QMenu *menu, const QString &label, const QString &text)
+{
+    menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies the block pointed at (nullptr for none) or the `whole` note. Its items
+// hold their texts themselves, so a rebuild may replace the blocks while it is open.
+void openCopyMenu(QWidget *view, const Block *pointed, const QString &whole, const QPoint &globalPos)
+{
+    closeCopyMenu(view);
+    auto *menu = new QMenu(view);
+    menu->setObjectName(copyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Tables and blank lines have no text of their own.
+    if (pointed && !pointed->text.isEmpty()) {
+        addCopy(menu, copyTextLabel, pointed->text);
+        if (const QString marked = markedText(*pointed); marked != pointed->text)
+            addCopy(menu, copyMarkdownLabel, marked);
+        menu->addSeparator();
+    }
+    addCopy(menu, copyNoteLabel, whole);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 MarkdownView::MarkdownView(const Clock &clock, QWidget *parent)
     : QWidget(parent)
@@ -49,8 +119,11 @@
 void MarkdownView::setNote(Note *note)
 {
     // What was typed into a table cell belongs to the note it was typed in.
-    if (note != m_note)
+    if (note != m_note) {
         m_tables.commitDrafts();
+        // An open copy menu offers the texts of the note that goes.
+        closeCopyMenu(this);
+    }
     m_note = note;
     redrawAll();
 }
@@ -166,6 +239,25 @@
 
 bool MarkdownView::event(QEvent *event)
 {
+    // A right-click that no block's view took for itself offers to copy what it points at.
+    if (event->type() == QEvent::ContextMenu) {
+        const QString whole = m_note ? m_note->exportText() : QString();
+        if (!whole.isEmpty()) {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            const QList<Block> &blocks = shownBlocks();
+            const Block *pointed = nullptr;
+            for (qsizetype i = 0; i < blocks.size() && !pointed; ++i) {
+                // Blocks away from the screen have no view, or a hidden one.
+                const QWidget *view = m_column.widget(i);
+                if (view && view->isVisible()
+                    && QRect(view->mapTo(this, QPoint()), view->size()).contains(request->pos()))
+                    pointed = &blocks[i];
+            }
+            openCopyMenu(this, pointed, whole, request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     // A view shown, hidden or grown (a table edited in place) asks for its place again.
     if (event->type() == QEvent::LayoutRequest) {
         m_column.invalidate();
@@ -174,6 +266,8 @@
     }
     if (event->type() == QEvent::ParentChange && isVisible())
         watchParents();
+    if (event->type() == QEvent::Hide)
+        closeCopyMenu(this);
     return QWidget::event(event);
 }
 
